The demo render benchmark gives one peak and one growth per pixel for everything it times. If memory grows, nobody can tell whether opening the stages, the ray work, closing the stages or the 8-bit conversion caused it, and only the conversion has its own time. I want each of those four phases to report its own milliseconds and growth per pixel. Leave phase memory figures out when the kernel will not restart the peak. Fail the benchmark if a render's stages never open and close. Existing counters, `to_rgb8_ms` included, keep their names and meaning.

The render benchmark exists to show that a render's memory grows with its picture and not with a record per pixel. Today it can only say whether that holds for the whole timed loop. `PeakMeter` restarts the kernel's peak once in its constructor and reads `VmHWM` once in `Report`. Whatever stood highest in between becomes the single `growth_B_per_px`.

That single number covers very different work. `RenderDocument` opens the video posts' stages, casts the rays and closes the stages, and then `ToRgb8` makes the 8-bit picture while the linear image is still alive. A high figure does not say which of these to look at. The times have the same gap, because `converting` covers the conversion alone and everything else is lumped into the benchmark's total.

A worked case shows the loss. Suppose a side of 1024, so 1,048,576 pixels, and 204,800 kB resident before the loop. The image takes twelve bytes a pixel and the picture three, so the conversion should peak near 220,160 kB, which is 15 bytes per pixel. Now suppose stage opening briefly takes 16 bytes per pixel and gives them back, peaking at 221,184 kB. The present lines report a growth of 16, which looks like a slightly heavy conversion. With separate phases the same run reads 16 for opening, about 12 for the ray work if it holds only the image, and 15 for the conversion, so the culprit is plain.

The host already offers the right hook. `RenderOptions::afterStageCall` runs on the stage thread right after every stage call, and the call's record says whether the stage was opening or closing. The host's order is frame open, render open, the ray work, render close, frame close. The cuts can therefore be made from the benchmark alone, without touching the host.

The alternative hook is `progress`, which reports the share of rows done. It runs on the calling thread while render threads are working, so a cut made there would fall inside the ray work, and it says nothing about the stages. The recorded `calls` in the outcome are no help either, since they carry no times or memory and arrive only once everything is over. I prefer the stage callback.

The callback comes after each call and there is none before it, so I have to be exact about the boundaries. Every opening call ends a span that counts as opening. With several posts the last opening call naturally becomes the start of the ray work, and I need not know how many posts there are. The first closing call ends the ray work, and later closing calls, together with the return from `RenderDocument`, count as closing. The consequence is that the first post's closing call is counted with the rays, and the comment on the class says so.

Separate peaks need the kernel's mark restarted at each cut, and that would break the overall figure if `Report` still read only the last `VmHWM`. So `EndSpan` keeps the highest peak it has seen, and `Report` takes the larger of that and the current reading. With no cuts at all, as in the baseline, the remembered value is -1 and the result is exactly the reading used today.

Each phase's growth is measured from the resident size before the whole loop, not from the start of that phase. This makes the phase figures directly comparable with `growth_B_per_px`, since the overall value is the largest one seen. Measuring from each phase's own start would make the conversion look like three bytes a pixel and hide that it holds the linear image as well.

The present restart ignores whether the write to `/proc/self/clear_refs` worked. For the overall figure that is merely imprecise. For phases it would be misleading, because every later phase would inherit an earlier peak. If a lifetime peak of 300,000 kB could not be restarted, all four phases in the 1024 example would show about 93 bytes per pixel. I flush the write, check the stream, and leave the phase memory counters out once a restart or a reading has failed. The times and the existing counters are still reported in that case, and the overall growth stays at the same 93 it gives today.

Reading the status file and restarting the peak takes some time itself. `EndPhase` takes the clock before that work and starts the next phase after it, so the bookkeeping is in none of the phase times. It does fall within the benchmark's total real time. For a render with one post that is seven small reads, probably negligible beside rendering a million pixels or more.

Two threads now touch the meters, the stage thread through the callback and the calling thread around the render. They do not overlap: `RenderDocument` blocks until the stage thread has finished, and starting and finishing that thread order the accesses. I see no need for atomics or a lock.

A render whose posts were never called would otherwise report zero for opening and the ray work and put everything under closing. The benchmark is meant to draw points through the voxel effect, so a render without any stage calls is not the render it claims to measure. I therefore fail it with a message of its own, after the existing check of the result, so a failed render still says that it failed. The demo scene has the voxel post in its render settings, so the normal run should pass this check.

`to_rgb8_ms` must keep its meaning, because someone may compare it with older figures. The phase before it ends as soon as `RenderDocument` returns, and the conversion phase ends right after `ToRgb8`. Only the two checks of the outcome join the conversion in that span, which is a matter of nanoseconds. The value remains the mean over the iterations, while a phase's peak is the highest over them.

The opening comment needs the new counter names, and one more caution. This program keeps freed memory for reuse, so a second render in the same process may start with a large resident size and show little growth. That already affects the overall figure and would affect the phases equally, so the advice to filter to one benchmark per process should cover growth too. What a run should confirm is that all four phases appear with both figures, that no phase's growth exceeds the overall one, and that the phase times add up to slightly less than the total.

@@ -5,12 +5,18 @@
 // of filling that picture's bytes alone. Each reports the process's resident size before it
 // and its peak while it ran (megabytes), and the peak's growth per pixel (bytes): a render's
 // memory should grow with its picture, not with a record per pixel of the frame. The render
-// also reports how long the picture's conversion to display values took (to_rgb8_ms).
-// Pages a process touches the first time cost far more than pages it reuses, so compare
-// thread counts each in a process of its own (--benchmark_filter).
+// also reports its phases apart, each with its time (_ms) and its own peak's growth per pixel
+// (_B_per_px): the stages' opening (open), the ray work (rays), the stages' closing (close)
+// and the picture's conversion to display values (to_rgb8). A phase's growth counts from the
+// resident size before the whole loop, and is left out when the peak cannot be restarted.
+// Pages a process touches the first time cost far more than pages it reuses, and memory it
+// keeps from an earlier run hides growth, so compare thread counts and phases each in a
+// process of its own (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,22 +51,102 @@
     return -1;
 }
 
-// The resident size and the peak since the last reset, around the timed loop.
+// Makes VmHWM start again from the resident size of now; false when that is refused.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident size before the timed loop and the peak while it runs. A benchmark may cut
+// the loop into spans, each with a peak of its own.
 class PeakMeter {
   public:
     PeakMeter() {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        separate_ = RestartPeak();
         before_ = StatusKilobytes("VmRSS");
     }
+    // Ends the span since the last one (or since the start); its peak in kilobytes.
+    long long EndSpan() {
+        const long long peak = StatusKilobytes("VmHWM");
+        highest_ = std::max(highest_, peak);
+        separate_ = RestartPeak() && separate_ && peak >= 0;
+        return peak;
+    }
+    // False once a peak could not be read or restarted: a span may then show an earlier one's.
+    bool SpansSeparate() const { return separate_; }
+    // A peak's growth over the resident size before the loop, in bytes.
+    double GrowthPerPixel(long long peak, long long pixels) const {
+        return static_cast<double>(peak - before_) * 1024.0 / pixels;
+    }
     void Report(benchmark::State& state, long long pixels) const {
-        const long long peak = StatusKilobytes("VmHWM");
+        const long long peak = std::max(highest_, StatusKilobytes("VmHWM"));
         state.counters["rss_before_MB"] = static_cast<double>(before_) / 1024.0;
         state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-        state.counters["growth_B_per_px"] = static_cast<double>(peak - before_) * 1024.0 / pixels;
+        state.counters["growth_B_per_px"] = GrowthPerPixel(peak, pixels);
     }
 
   private:
     long long before_ = 0;
+    long long highest_ = -1;  // of the spans ended so far
+    bool separate_ = false;
+};
+
+// The phases of a render and its picture's conversion, in order, and their counters' names.
+enum RenderPhase { kPhaseOpen, kPhaseRays, kPhaseClose, kPhaseToRgb8, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "rays", "close", "to_rgb8"};
+
+// Cuts renders into phases at the video posts' stage calls, each with its time and its peak.
+// The host tells of a stage call once it has returned, so the ray work counts from the last
+// opening call to the end of the first closing one.
+class PhaseMeter {
+  public:
+    explicit PhaseMeter(PeakMeter& memory) : memory_(memory) {}
+
+    void StartRender() {
+        opened_ = closed_ = false;
+        memory_.EndSpan();
+        start_ = Clock::now();
+    }
+    // Runs on the stage thread, while the thread that asked for the render waits.
+    void AfterStageCall(const headless::VideoPostCall& call) {
+        if (call.record.open) {
+            opened_ = true;
+            EndPhase(kPhaseOpen);
+        } else {
+            EndPhase(closed_ ? kPhaseClose : kPhaseRays);
+            closed_ = true;
+        }
+    }
+    // Counts what ran since the last cut to this phase; the meter's own work is in none.
+    void EndPhase(RenderPhase phase) {
+        times_[phase] += Clock::now() - start_;
+        peaks_[phase] = std::max(peaks_[phase], memory_.EndSpan());
+        start_ = Clock::now();
+    }
+    // Whether the last render's stages opened and closed, which its phases rest on.
+    bool SawStages() const { return opened_ && closed_; }
+
+    // The mean time of each phase and its highest peak.
+    void Report(benchmark::State& state, long long pixels) const {
+        const double renders = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_ms"] = times_[i].count() / renders;
+            if (memory_.SpansSeparate())
+                state.counters[name + "_B_per_px"] = memory_.GrowthPerPixel(peaks_[i], pixels);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    PeakMeter& memory_;
+    Clock::time_point start_;
+    std::array<std::chrono::duration<double, std::milli>, kPhaseCount> times_{};
+    std::array<long long, kPhaseCount> peaks_{};  // kilobytes
+    bool opened_ = false;
+    bool closed_ = false;
 };
 
 void Fail(benchmark::State& state, const char* why) {
@@ -110,24 +196,30 @@
     headless::RenderOptions options;
     options.width = options.height = static_cast<Int32>(side);
     options.threads = static_cast<Int32>(state.range(1));
-    const PeakMeter meter;
-    std::chrono::duration<double, std::milli> converting{0};
+    PeakMeter meter;
+    PhaseMeter phases(meter);
+    options.afterStageCall = [&phases](const headless::VideoPostCall& call) {
+        phases.AfterStageCall(call);
+    };
     for (auto _ : state) {
+        phases.StartRender();
         headless::RenderOutcome out = headless::RenderDocument(*g_host, g_doc, options);
+        phases.EndPhase(kPhaseClose);
         if (out.result != RENDERRESULT_OK) return Fail(state, "the render failed");
-        const auto start = std::chrono::steady_clock::now();
+        if (!phases.SawStages()) return Fail(state, "the render's stages did not open and close");
         const std::vector<std::uint8_t> picture = out.image.ToRgb8();
-        converting += std::chrono::steady_clock::now() - start;
+        phases.EndPhase(kPhaseToRgb8);
         if (static_cast<long long>(picture.size()) != pixels * 3)
             return Fail(state, "the picture is not the frame's size");
         benchmark::DoNotOptimize(picture.data());
     }
     meter.Report(state, pixels);
-    state.counters["to_rgb8_ms"] = converting.count() / static_cast<double>(state.iterations());
+    phases.Report(state, pixels);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// One iteration each: the peak is the figure here, and a render of 4096 x 4096 takes seconds.
+// One iteration each: the peaks are the figures here, the whole run's and each phase's, and a
+// render of 4096 x 4096 takes seconds.
 BENCHMARK(BM_Baseline_FillPictureBytes)
     ->Arg(1024)
     ->Arg(4096)
